The scan window stretches the scanned page to fill the picture area, so an A4 page looks too wide. It is also shown only at that reduced size, so small print cannot be checked before the page is printed or saved.

The page should appear whole and in its own proportions at any window size. The user should be able to magnify it around the pointer with the mouse wheel, drag it to see other parts, and double-click to get the whole page back. A newly scanned page should start whole, and a French tooltip should explain these gestures.

The purpose of this window is to let someone look at a page before it is printed or saved. The picture is a plain `QLabel` with `setScaledContents(true)`, and `showPicture` hands it the scanned image as a pixmap. With that property the label scales width and height independently until the pixmap covers its contents rectangle. The page therefore takes the shape of the widget instead of its own.

Take an A4 page at 150 dpi, about 1240 by 1754 pixels, in the minimum area of 420 by 525, ignoring the frame. The width is scaled by about 0.339 and the height by about 0.299, so everything looks roughly 13 % too wide. That is enough to make a correct scan look wrong. If the user resizes the window, the distortion changes with it.

The second problem is size. At about 0.3 of the scanned resolution, the small print of a letter cannot be read, and the label offers no way to look closer. Enlarging the window helps only as far as the screen allows. A user who wants to know whether a reference number came out legibly has to print or save first, which defeats the purpose of the preview.

I want both problems solved in one place, because they share the same geometry: a rectangle with the page's proportions, scaled by a zoom and displaced by a shift. A small `PageView` subclass of `QLabel`, local to this source file, can own that geometry and the mouse handling. `m_picture` can stay a `QLabel *`, so the class declaration does not have to change. The object name, accessible name, minimum size and frame are still set in the same way.

The simplest alternative is to scale the pixmap with `Qt::KeepAspectRatio` in `showPicture` and centre it. That is computed once, so it would not follow a resize, and the label would then hold a reduced copy of the page. A `QScrollArea` around the label would give panning, but it adds a second widget and scroll bars. Zooming around the pointer would still need the same arithmetic, applied to scroll bar values. Painting in the subclass is shorter and keeps the full pixmap on the label.

`pageRect` does the fitting. It scales the page size into the contents rectangle with `KeepAspectRatio`, multiplies the result by `m_zoom`, and centres it on the area plus `m_shift`. For the same A4 page the height is the limit, so the whole page comes out at about 371 by 525, with some 24 pixels of empty space on each side. A zoom of 1 always means the whole page, whatever the widget's size. I prefer that to a zoom counted in scanned pixels, where the fitted value would change with each resize.

Each wheel notch multiplies the zoom by 1.25, bounded between 1 and 8. Touchpads send fractions of a notch, so the factor is `kZoomStep` raised to the fraction received. A purely horizontal scroll gives an exponent of 0 and leaves the zoom as it is. At the minimum area, a zoom of about 3.3 shows one scanned pixel per logical pixel, and six notches pass that. The limit of 8 is roughly 2.4 logical pixels per scanned pixel, and beyond that there is nothing more to see.

To keep the point under the pointer in place, `zoomBy` takes the distance from the page's centre to the pointer and moves the centre back by that distance times the relative growth. With the pointer at (300, 200) in the 420 by 525 area, the distance is (90, -62.5). One notch from the whole page therefore asks for a shift of (-22.5, 15.625).

That shift then passes through `setShift`, which stops the page's edge at the area's edge. After one notch the page is about 464 by 656, so the horizontal limit is about 22 pixels and the vertical one about 65.6. The horizontal shift is cut by half a pixel and the vertical one is kept. Where the page is smaller than the area, the limit is 0 and the page stays centred. Zooming out to 1 brings both limits to 0, so the user cannot end up with a page lost off to one side.

Dragging adds the pointer's movement to the shift through the same function, so it obeys the same limits and does nothing at zoom 1. Mouse tracking is off by default, so move events arrive only while a button is held, and I still check for the left one. A resize also goes through `setShift`, because a larger area can make the old shift exceed the new limit. The open-hand cursor appears as soon as the zoom is above 1, and the tooltip names the three gestures, since nothing else in the window would reveal them.

Image quality needs care. If a painter shrinks a page to a third of its size with bilinear sampling, it skips pixels and thin strokes break up. When the target has fewer device pixels than the page, I let `QPixmap::scaled` do a smooth reduction first. When the target is as large or larger, the page is drawn directly with `SmoothPixmapTransform`, which avoids building an enormous scaled copy at a zoom of 8. The reduction runs again on each repaint, which is acceptable for one A4 page and spares me a cache that would have to be invalidated.

`showPicture` has to reset the view along with the page, because a magnified corner of the previous letter means nothing on the next one. `setPage` therefore stores the pixmap, passes it to `setPixmap` and returns to the whole page. Calling it needs a `static_cast` from `QLabel *`, which is sound because the constructor builds that object as a `PageView`. With no picture the pixmap is null as before: `paintEvent` draws only the frame, `zoomBy` returns at once, and the tooltip is empty.

Outside callers should notice nothing else. The panel opens the window through `showModal`, and the tests drive it through `prepare` and `printPage`, none of which changes. Code that looks up the picture as a `QLabel` still finds one, and its pixmap is still the full scanned page. The scaled-contents property is now false, so anything relying on it would need a look, though that seems unlikely.

A test should put a tall, two-coloured picture into the session, grab the label and check that the side margins are empty and the page is centred. It should then send a wheel event over a known point and check that the colour under that point is the same and that the page now covers more of the area. A double click should restore the first grab, and so should a new picture after zooming. A drag far beyond the limit, at a zoom where the page exceeds the area both ways, should leave no empty strip at the edge.

@@ -3,17 +3,123 @@
  * session's signals redraw the picture, feed the progress dialog and end the scan. The progress
  * dialog exists only between scanPage and the session's scanFinished, and its Cancel reaches
  * cancelScan. While a scan runs, every button is disabled; Print and Save also need a picture.
+ * The picture area shows the page whole and undistorted, and magnifies it on request so that it
+ * can be read before it is printed or saved.
  */
 #include "ScanWindow.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace kerbo {
+
+namespace {
+
+constexpr qreal kZoomStep = 1.25; // for one notch of the wheel
+constexpr qreal kLargestZoom = 8; // 1 being the whole page
+
+// The scanned page in its own proportions: whole at first, magnified around the pointer with the
+// wheel, moved by dragging, whole again on a double click.
+class PageView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A new page, or none, starts whole: the zoom belonged to the page before it.
+    void setPage(const QPixmap &page)
+    {
+        m_page = page;
+        setPixmap(page);
+        setToolTip(page.isNull() ? QString()
+                                 : QStringLiteral("Molette : agrandir ou réduire ; glisser : déplacer ; "
+                                                  "double-clic : page entière"));
+        showWhole();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads send fractions of a notch.
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomBy(std::pow(kZoomStep, notches), event->position());
+    }
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->pos(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        setShift(m_shift + QPointF(event->pos() - m_dragFrom));
+        m_dragFrom = event->pos();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *) override { showWhole(); }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setShift(m_shift); // the limits depend on the area
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event); // the frame alone: the page is drawn here
+        if (m_page.isNull()) return;
+        const QRect target = pageRect().toRect();
+        const QSize pixels = target.size() * devicePixelRatioF();
+        QPainter painter(this);
+        painter.setClipRect(contentsRect());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The painter skips pixels when it shrinks a page this much, which breaks thin strokes.
+        painter.drawPixmap(target, pixels.width() < m_page.width()
+                                       ? m_page.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                       : m_page);
+    }
+
+private:
+    // Where the page lies in the widget; it exceeds the area once magnified.
+    QRectF pageRect() const
+    {
+        const QRectF area = contentsRect();
+        QRectF page(QPointF(), QSizeF(m_page.size()).scaled(area.size(), Qt::KeepAspectRatio) * m_zoom);
+        page.moveCenter(area.center() + m_shift);
+        return page;
+    }
+    void showWhole()
+    {
+        m_zoom = 1;
+        setShift(QPointF());
+    }
+    // The point of the page under the anchor stays there, as far as setShift allows.
+    void zoomBy(qreal factor, const QPointF &anchor)
+    {
+        if (m_page.isNull()) return;
+        const qreal zoom = std::clamp(m_zoom * factor, qreal(1), kLargestZoom);
+        const QPointF shift = m_shift - (anchor - pageRect().center()) * (zoom / m_zoom - 1);
+        m_zoom = zoom;
+        setShift(shift);
+    }
+    // A page larger than the area stops at the area's edges; a smaller one stays centred.
+    void setShift(const QPointF &shift)
+    {
+        const QSizeF excess = pageRect().size() - QSizeF(contentsRect().size());
+        const qreal x = std::max(qreal(0), excess.width() / 2);
+        const qreal y = std::max(qreal(0), excess.height() / 2);
+        m_shift = QPointF(std::clamp(shift.x(), -x, x), std::clamp(shift.y(), -y, y));
+        setCursor(m_zoom > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QPixmap m_page;
+    qreal m_zoom = 1;
+    QPointF m_shift; // from the area's centre to the page's centre
+    QPoint m_dragFrom;
+};
+
+} // namespace
 
 ScanWindow::ScanWindow(Workspace &ws, QWidget *parent) : QDialog(parent), m_session(ws)
 {
@@ -35,10 +141,9 @@
     m_quit = button("Quitter", "BoutonQuitter");
     buttons->addStretch();
 
-    m_picture = new QLabel(this);
+    m_picture = new PageView(this);
     m_picture->setObjectName(QStringLiteral("ImageScan"));
     m_picture->setAccessibleName(QStringLiteral("Document scanné"));
-    m_picture->setScaledContents(true); // the page fills the area, as it came
     m_picture->setMinimumSize(420, 525);
     m_picture->setFrameShape(QFrame::StyledPanel);
 
@@ -118,7 +223,9 @@
 void ScanWindow::showPicture()
 {
     // With no picture, an empty pixmap clears the last page shown.
-    m_picture->setPixmap(m_session.hasPicture() ? QPixmap::fromImage(m_session.picture()) : QPixmap());
+    // The constructor made m_picture a PageView; the header only knows it as a label.
+    auto *view = static_cast<PageView *>(m_picture);
+    view->setPage(m_session.hasPicture() ? QPixmap::fromImage(m_session.picture()) : QPixmap());
     setButtonsEnabled(!m_session.scanning());
 }
 
